In the desk appearance preview, choosing one of the paired lamp accents puts lamps on the desk, but the sheet between them looks exactly as it does without lamps. The accent's own subtitle for the bronze pair promises warm light along the paper, so the preview misses the point of that choice. The sheet should show the lamps' light along both side edges, following the lamp intensity and warmth settings and showing more strongly in night mode. When no lamps stand on the previewed desk, the picture should stay as it is today.

The preview's `scene` function builds a `DeskBackdrop::Look` from the preferences, lets `DeskBackdrop::paint` draw the desk, and finishes with `PaperSurface::paint` for the sheet. The lamp warmth and intensity go into the `Look`, so the backdrop has what it needs to draw lit lamps. After `PaperSurface::paint` the function returns the image, so nothing relates the finished sheet to the lamps beside it.

`PaperSurface::paint` is not where the light is missing by accident. Its declaration describes the paper colour, a gradient, the texture, the embossing, the botanical margins and a shading along both sides, and it says nothing of lamps. It does receive the whole preferences, but it takes no desk or lamp position, so it could not place the light. Drawing the light over the sheet is therefore the scene's job, because the scene knows both the desk and the paper.

The geometry already exists. `DeskSceneLayout` is meant as the one source of numbers for desk, paper and lamp drawing, and its `paperLight` gives the light at a distance inside the paper's edge and at a height in the window. `DeskBackdrop::scene` returns that layout for a given desk and `Look`. I call it with the same `desk` and `look` that were just passed to `DeskBackdrop::paint`, so the light should line up with the lamps as they are drawn.

The tempting alternative is to construct a `DeskSceneLayout` directly and pass it the local `paperTop` of 58. That would repeat the backdrop's decision about which accents count as lamps, and it could drift away from what the backdrop paints. Another option is a plain linear gradient down each edge, but that ignores the height of the lamps and would light the foot of the sheet as brightly as the part beside the shades. Sampling `paperLight` avoids both problems.

The sheet is painted in widget pixels, while `paperLight` works in design units, so a conversion is needed. I build a strip for the left edge whose width is `DeskSceneLayout::paperReach` times the scale, rounded up, and whose height runs from the sheet's top to the bottom of the preview. Each image pixel is sampled at its centre and divided by the image pixels per design unit, which is the scale times the device pixel ratio. On a high density screen the strip then carries real detail instead of being a stretched low resolution image.

The header says that the right lamp mirrors the left one, so one strip serves both sides. After the left edge is drawn, the painter moves to the sheet's right edge, flips horizontally, and draws the same image. Computing a second strip would only repeat the same numbers in reverse order.

For the colour I use full red, with green and blue falling as the warmth rises. Warmth 0 gives 255, 245, 224, which is nearly white, and warmth 1 gives 255, 204, 122, which is amber. The strength is the lamp intensity times a maximum opacity, 0.22 by day and 0.34 at night. Day paper is already bright, so a heavier overlay would read as a yellow stain rather than as light, while dark night paper needs more to show the same effect. These two opacities are a matter of judgement, and they should still be compared by eye with the editor's own paper.

Take a preview of 540 by 236 at ratio 1, with lamps, day paper, the default intensity of 0.82 and the default warmth of 0.65. Today the pixels at the sheet's edge are whatever `PaperSurface::paint` leaves there. With the light, the scale is 0.5 and the reach of 42 units becomes 21 pixels. The sheet begins 29 pixels down, so the strip is 21 by 207. Its first pixel samples a distance of 1 unit at height 59, and its last column samples a distance of 41 units. Where `paperLight` returns 1, the overlay is 255, 218, 158 with alpha 46, and where it returns 0.5 the alpha is 23. In night mode the full value rises to 71.

The second example is a preview 700 pixels wide and 236 tall. Its scale is about 0.648, so the desk is only about 364 units tall. Lamps need a window at least 400 units tall, so the layout reports that they are not visible. The `isVisible` check then skips the strip completely, and the sheet stays as it is today. The same check covers the other accents and the empty desk, because `DeskBackdrop::scene` is documented as not visible without lamps. This matters, since light on the paper without a lamp to cast it would be worse than the present gap.

The header gives no upper bound for `paperLight`, so I clamp each sample to the range from 0 to 1 before it becomes an alpha. A value slightly above 1 would otherwise push the opacity past the chosen maximum, and a negative one would wrap into a wrong alpha. The pixels are premultiplied because the strip uses `QImage::Format_ARGB32_Premultiplied`.

One more detail is the painter's state. Until now `PaperSurface::paint` is the last thing to use the painter, so anything it leaves changed does no harm. It probably cleans up after itself, but the light now depends on the transform and the clip that were set just before it. I put `save` and `restore` around the call so that this does not have to be assumed. The clip to the sheet then also applies to both strips.

The public functions keep their signatures, and the light becomes part of the image that `scene` returns. A caller that compares a lamp scene with a plain one still sees the lamps on the desk, plus a difference within the reach of the sheet's edges. The middle of the sheet receives no strip, because the two strips cover 42 design units on each side of a sheet 720 units wide.

A test should render the same preferences with no accent and with a lamp accent at 540 by 236. It should find a difference just inside the sheet's left and right edges at the height where the light is strongest, and equal pixels at the sheet's centre. A second case should compare two lamp intensities at the same edge pixel, and a third should use the 700 pixel width and expect the sheet to match the plain one. Exact colours are better left out, since the opacities may still be tuned.

@@ -4,22 +4,61 @@
  * description. paintEvent rebuilds the image through scene whenever it is null or its pixel size
  * no longer matches the widget, then draws it clipped to a rounded rectangle with a faint outline.
  * scene paints the backdrop in a space designWidth units wide, scaled to the widget's width, then
- * draws the shadowed sheet in unscaled pixels.
+ * draws the shadowed sheet in unscaled pixels. When the accent puts lamps on the desk, their light
+ * is laid over the sheet along both side edges.
  */
 #include "DeskAppearancePreview.h"
 
 #include "DeskBackdrop.h"
 #include "DeskPalette.h"
+#include "DeskSceneLayout.h"
 #include "PaperSurface.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The sheet's top edge in design units: at a 540-pixel-wide preview (scale 0.5) it lands 29 pixels
 // down.
 constexpr double paperTop = 58;
+
+// How opaque the lamp light on the sheet is where it is strongest, at full lamp intensity. Bright day
+// paper takes less of it, or the edge would look stained rather than lit.
+constexpr double dayLightOpacity = 0.22;
+constexpr double nightLightOpacity = 0.34;
+
+// The colour of the lamp light: nearly white at warmth 0, amber at warmth 1.
+QColor lampLightColor(double warmth)
+{
+    return QColor(255, qRound(245 - 41 * warmth), qRound(224 - 102 * warmth));
+}
+
+// The light of the left lamp on the sheet, as a translucent strip that starts at the sheet's top left
+// corner. `size` is in widget pixels, `sheetTop` in design units, and `scale` is the number of widget
+// pixels per design unit.
+QImage edgeLight(const DeskSceneLayout &lamps, const QSize &size, double sheetTop, double scale,
+    double devicePixelRatio, const QColor &color, double opacity)
+{
+    QImage strip(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(devicePixelRatio);
+    // Image pixels per design unit; the layout measures in design units.
+    const double density = scale * devicePixelRatio;
+    for (int y = 0; y < strip.height(); ++y) {
+        // Each pixel is sampled at its centre.
+        const double sceneY = sheetTop + (y + 0.5) / density;
+        auto *line = reinterpret_cast<QRgb *>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            const double light = std::clamp(lamps.paperLight((x + 0.5) / density, sceneY), 0.0, 1.0);
+            const int alpha = qRound(255 * opacity * light);
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return strip;
+}
 
 } // namespace
 
@@ -75,6 +114,8 @@
     look.lampWarmth = p.lampWarmth;
     look.lampIntensity = p.lampIntensity;
     DeskBackdrop::paint(painter, desk, look);
+    // The same desk and look as painted above, so the light on the sheet matches the lamps beside it.
+    const DeskSceneLayout lamps = DeskBackdrop::scene(desk, look);
 
     // The sheet runs off the bottom, as a letter in progress does. It is painted at the preview's
     // own scale: the paper's texture repeats in tiles that a scaled painter would seam.
@@ -95,7 +136,27 @@
     // The sheet is as tall as the whole desk, so the clip keeps its paper from spilling past the
     // image.
     painter.setClipRect(QRect(QPoint(), shown.size()));
+    // The lamp light below relies on the transform and clip set here.
+    painter.save();
     PaperSurface::paint(painter, QRect(QPoint(), shown.size()), QPointF(), shown.width(), p, p.nightMode);
+    painter.restore();
+
+    // Without lamps, or without room for them on the desk, the sheet stays unlit.
+    if (lamps.isVisible()) {
+        // Only the part of the sheet above the preview's bottom edge needs light. At scale 0.5 the
+        // reach of 42 units makes the strip 21 pixels wide.
+        const QSize lit(static_cast<int>(std::ceil(DeskSceneLayout::paperReach * scale)),
+            size.height() - shown.top());
+        const double opacity = p.lampIntensity * (p.nightMode ? nightLightOpacity : dayLightOpacity);
+        const QImage light = edgeLight(lamps, lit, shown.top() / scale, scale, devicePixelRatio,
+            lampLightColor(p.lampWarmth), opacity);
+        painter.drawImage(QPointF(), light);
+        // The right lamp mirrors the left one, so its light is the same strip flipped at the right
+        // edge.
+        painter.translate(shown.width(), 0);
+        painter.scale(-1, 1);
+        painter.drawImage(QPointF(), light);
+    }
     return image;
 }
 
